When a pass buffer is nearly full, a raw row record can be cut apart. Its "G" header goes in, but the row behind it, or the second bit-plane of a two-bit row, is dropped. The header then promises bytes that never come, and whatever is appended next is taken for row data. A raw record should enter the pass complete or leave it untouched, as a compressed record already does, for one-bit and two-bit rows, mirrored or not. Records that fit must keep the same bytes and the same capacity limit.

The opening comment says that records are built whole and appended in one copy. That holds for a compressed record: PutRecordBuffer fills in the three header bytes in front of the codes and makes a single AppendToPass call. It does not hold for a raw record. There PutHeader appends three bytes, and then PutRaw appends the row in a second call, or both halves of a two-bit row in a second and a third call.

Each of those calls applies the capacity test on its own. AppendToPass and AppendMirrored both return without copying when the bytes held plus the new count would reach kPassBufferBytes. Because the header is tiny and the row is not, there is a range of fill levels where the header passes the test and the row fails it. Nothing tells EncodeRow that this happened, since the append functions return void.

A small case shows it. kPassBufferBytes is declared as 547,840. Suppose the pass holds 547,835 bytes, compression is off, and a non-blank row of 4 bytes arrives that is not widened. The header brings the pass to 547,838, which is below the limit, so 47 04 00 is stored. The row would bring it to 547,842, so it is dropped. If a blank row follows, its single "Z" brings the pass to 547,839 and is accepted, so it sits exactly where the first of the four promised data bytes should be.

The two-bit version can break in a second place. With 547,830 bytes held and two halves of 4 bytes, the header takes the pass to 547,833 and the first half to 547,837. The second half would reach 547,841 and is dropped. The header announces 8 bytes and only 4 follow. Losing a row near the limit is the documented behaviour of a bounded append, but a length that disagrees with the data is worse, because it shifts the meaning of everything after it.

Whether real pages get this far is something I can only estimate. The comment on kBlankOnlyBytes puts the largest pass at 106 times four rows, so 424 records. A raw one-bit record at the full 1,280 bytes takes 1,283 bytes, and 424 of those come to 543,992, which still fits. A raw two-bit record of that width takes 2,563 bytes, and 424 of those are far above the capacity. Dense two-bit rows that do not compress could therefore probably reach the limit.

The fix is to decide once, before the first byte is placed, whether the whole raw record fits. I put the existing rule into a helper, HasRoom, which answers whether the pass would still hold fewer than kPassBufferBytes after taking a given count, and answers false when either buffer pointer is null. PutRawRecord asks it for the header plus all the row bytes and returns at once if the answer is no.

The other obvious route is to assemble raw records in RecordBuffer and append them in one copy, as the compressed path does. I decide against it for two reasons. It copies every raw row twice, and it makes the uncompressed path depend on RecordBuffer, which that path does not touch today. Checking the size first gives the same all-or-nothing result while the rows still go straight from their source into the pass.

Patching only the raw branches would also mean doing it in four places, because EncodeRow and EncodeRowPair each have one raw branch for compression off and another for codes that came out too long. Those two endings are the same logic for one row and for two. I therefore describe the content of a record with a small struct, RecordRows, holding up to two row pointers, their count and the common length, and let one function, PutRecord, finish both kinds. The size check then stands in one place.

PutRecord keeps the present decisions. Method 0 gives a raw record with a plain length. Otherwise the rows are coded back to back from byte 3 of RecordBuffer, each starting where the previous codes end, and the coded record is used when the codes are no longer than the row bytes together. If they are longer, the raw record goes out with kRawRowFlag set in the length. For one row the loop runs once and reduces to what EncodeRow does now. Widening stays in the two public functions, ahead of this step, so the length that reaches PutRecord is already the widened one.

The capacity limit must not shift by a byte. Today a one-row raw record goes in completely when the held bytes plus 3 plus the length stay below kPassBufferBytes, because the row's own check already includes the header just placed. The new check uses the same sum and the same strict comparison. With 547,832 bytes held, the 4-byte row gives 547,839 and is accepted before and after. With 547,835 held it gives 547,842. Now the pass stays at 547,835, and a following "Z" lands there as a proper marker.

Mirroring needs care only in the order of the halves. PutRaw mirrors each half separately and keeps the first half first, so the new loop calls AppendMirrored once per row in the same order instead of reversing the pair as a whole. The appends inside PutRawRecord repeat the capacity test, but they cannot fail once the total has been accepted, and the repeated comparison costs next to nothing beside the copy.

AppendToPass and AppendMirrored should use the same helper. Their contract does not change: a count that would reach the capacity is dropped, and so is any append to a pass without a buffer. The emitter also calls AppendToPass directly for bytes of its own, so that behaviour has to stay. With three places depending on one rule, keeping it in a single function prevents the record check and the append check from drifting apart. The opening comment also needs new wording, since raw records are still not written in one copy; what becomes true is that each record enters whole or not at all.

This does not make room for the dropped row. A raw record that does not fit is lost completely, which is already what happens to a compressed one, and a shorter record after it may still fit. Reporting the loss to the caller would mean a different signature for EncodeRow and EncodeRowPair, and that goes beyond keeping the stream well formed.

Tests should fill a pass to a chosen level with AppendToPass and then encode one record. With compression off, the 4-byte row at 547,835 bytes and the pair at 547,830 bytes must both leave WritePos where it was, and the same row at 547,832 must go in with its full 7 bytes. The same cases are worth running with MirrorOutput set, and with a compression method whose codes come out longer than the row, so that the flagged raw branch is exercised too. For four different bytes, PackBits probably gives five bytes of codes, which would do. Records in an empty pass should be compared byte for byte with today's output.

@@ -5,7 +5,8 @@
 // into RecordBuffer from byte 3 and goes out compressed when the codes are no longer than the row;
 // otherwise it goes out raw with bit 15 of the length set. With compression off the length is plain and
 // the row raw. Two-bit rows carry both bit-planes in one record, the first half first. Mode-1 rows are
-// widened (every dot doubled across) before coding. Records are built whole and appended in one copy.
+// widened (every dot doubled across) before coding. A record enters the pass whole or not at all: its
+// full size is checked against the room left before the first byte is placed.
 #include "src/raster/row_records.h"
 
 #include <array>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kMaxRowBytes = kPlaneBytesHigh;  // widest plane row the emitter hands over
+constexpr std::uint16_t kRecordHeaderBytes = 3;          // "G" and the 16-bit length
 constexpr std::uint32_t kBlankOnlyBytes = 428;           // above the largest pass of blank markers (106 x "ZZZZ")
 
 // Byte to two bytes with every dot doubled: entry v is the widened nibble v.
@@ -48,17 +50,40 @@
   return true;
 }
 
-void PutHeader(PassBuffer& pass, std::uint16_t length) {
-  const std::uint8_t header[3] = {kRowRecord, static_cast<std::uint8_t>(length & 0xFF),
-                                  static_cast<std::uint8_t>(length >> 8)};
-  AppendToPass(pass, header, 3);
+// The rows one record carries: a one-bit row alone, or both bit-planes of a two-bit row in order.
+struct RecordRows {
+  const std::uint8_t* Row[2];  // the second is unused when Count is 1
+  int Count;
+  std::uint16_t Length;  // bytes of each row
+};
+
+// The append rule: with count more bytes the pass must still hold fewer than kPassBufferBytes.
+bool HasRoom(const PassBuffer& pass, std::size_t count) {
+  if (!pass.BufferStart || !pass.WritePos) return false;
+  const auto held = static_cast<std::size_t>(pass.WritePos - pass.BufferStart);
+  return held + count < kPassBufferBytes;
 }
 
-void PutRaw(PassBuffer& pass, const std::uint8_t* row, std::uint16_t length, const RowContext& context) {
-  if (context.MirrorOutput)
-    AppendMirrored(pass, row, length);
-  else
-    AppendToPass(pass, row, length);
+void FillHeader(std::uint8_t* record, std::uint16_t length) {
+  record[0] = kRowRecord;
+  record[1] = static_cast<std::uint8_t>(length & 0xFF);
+  record[2] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Appends a raw record, its rows mirrored when the context asks for it; drops all of it when it does
+// not fit. flag is kRawRowFlag with compression on and 0 with compression off.
+void PutRawRecord(PassBuffer& pass, const RecordRows& rows, std::uint16_t flag, const RowContext& context) {
+  const auto total = static_cast<std::uint16_t>(rows.Count * rows.Length);
+  if (!HasRoom(pass, std::size_t{kRecordHeaderBytes} + total)) return;
+  std::uint8_t header[kRecordHeaderBytes];
+  FillHeader(header, static_cast<std::uint16_t>(total | flag));
+  AppendToPass(pass, header, kRecordHeaderBytes);
+  for (int i = 0; i < rows.Count; ++i) {
+    if (context.MirrorOutput)
+      AppendMirrored(pass, rows.Row[i], rows.Length);
+    else
+      AppendToPass(pass, rows.Row[i], rows.Length);
+  }
 }
 
 // Codes one row with the context's method; answers the code length.
@@ -74,10 +99,25 @@
 }
 
 void PutRecordBuffer(PassBuffer& pass, std::uint8_t* record, std::uint16_t codeLength) {
-  record[0] = kRowRecord;
-  record[1] = static_cast<std::uint8_t>(codeLength & 0xFF);
-  record[2] = static_cast<std::uint8_t>(codeLength >> 8);
-  AppendToPass(pass, record, static_cast<std::uint16_t>(3 + codeLength));
+  FillHeader(record, codeLength);
+  AppendToPass(pass, record, static_cast<std::uint16_t>(kRecordHeaderBytes + codeLength));
+}
+
+// Appends the "G" record of the rows: compressed when the codes are no longer than the rows, else raw.
+void PutRecord(PassBuffer& pass, const RecordRows& rows, const RowContext& context) {
+  if (context.CompressionMethod == 0) {
+    PutRawRecord(pass, rows, 0, context);
+    return;
+  }
+  // The rows are coded back to back; the codes of each start where those of the one before end.
+  std::uint8_t* codes = context.RecordBuffer + kRecordHeaderBytes;
+  std::uint16_t coded = 0;
+  for (int i = 0; i < rows.Count; ++i)
+    coded = static_cast<std::uint16_t>(coded + Compress(codes + coded, rows.Row[i], rows.Length, context));
+  if (coded <= rows.Count * rows.Length)
+    PutRecordBuffer(pass, context.RecordBuffer, coded);
+  else
+    PutRawRecord(pass, rows, kRawRowFlag, context);
 }
 
 }  // namespace
@@ -107,18 +147,7 @@
     row = context.ScratchBuffer;
     length = static_cast<std::uint16_t>(2 * cut);
   }
-  if (context.CompressionMethod == 0) {
-    PutHeader(pass, length);
-    PutRaw(pass, row, length, context);
-    return;
-  }
-  const std::uint16_t codes = Compress(context.RecordBuffer + 3, row, length, context);
-  if (codes <= length) {
-    PutRecordBuffer(pass, context.RecordBuffer, codes);
-  } else {
-    PutHeader(pass, static_cast<std::uint16_t>(length | kRawRowFlag));
-    PutRaw(pass, row, length, context);
-  }
+  PutRecord(pass, RecordRows{{row, nullptr}, 1, length}, context);
 }
 
 void EncodeRowPair(PassBuffer& pass, const std::uint8_t* first, const std::uint8_t* second, std::uint16_t width,
@@ -137,40 +166,17 @@
     second = context.ScratchBuffer + 2 * cut;
     length = static_cast<std::uint16_t>(2 * cut);
   }
-  const auto both = static_cast<std::uint16_t>(2 * length);
-
-  if (context.CompressionMethod == 0) {
-    PutHeader(pass, both);
-    PutRaw(pass, first, length, context);
-    PutRaw(pass, second, length, context);
-    return;
-  }
-  // Both halves are coded back to back; the second one's codes start where the first one's end.
-  std::uint8_t* codes = context.RecordBuffer + 3;
-  const std::uint16_t firstCodes = Compress(codes, first, length, context);
-  const std::uint16_t secondCodes = Compress(codes + firstCodes, second, length, context);
-  const auto total = static_cast<std::uint16_t>(firstCodes + secondCodes);
-  if (total <= both) {
-    PutRecordBuffer(pass, context.RecordBuffer, total);
-  } else {
-    PutHeader(pass, static_cast<std::uint16_t>(both | kRawRowFlag));
-    PutRaw(pass, first, length, context);
-    PutRaw(pass, second, length, context);
-  }
+  PutRecord(pass, RecordRows{{first, second}, 2, length}, context);
 }
 
 void AppendToPass(PassBuffer& pass, const std::uint8_t* bytes, std::uint16_t count) {
-  if (!pass.BufferStart || !pass.WritePos) return;
-  const auto held = static_cast<std::size_t>(pass.WritePos - pass.BufferStart);
-  if (held + count >= kPassBufferBytes) return;
+  if (!HasRoom(pass, count)) return;
   std::memcpy(pass.WritePos, bytes, count);
   pass.WritePos += count;
 }
 
 void AppendMirrored(PassBuffer& pass, const std::uint8_t* bytes, std::uint16_t count) {
-  if (!pass.BufferStart || !pass.WritePos) return;
-  const auto held = static_cast<std::size_t>(pass.WritePos - pass.BufferStart);
-  if (held + count >= kPassBufferBytes) return;
+  if (!HasRoom(pass, count)) return;
   for (std::uint16_t i = count; i > 0; --i) *pass.WritePos++ = ReverseBits(bytes[i - 1]);
 }
 
